Going back to an earlier presented frame brings the widescreen stamps, tags and tracking back, but not the debug figures for the last frame's backdrop. The source-address range of the backdrop packets and the debug stretch gate's matched and tagged counts keep describing a frame that has been left behind. After a self-check they describe a replayed frame, which misleads anyone tuning the gate. Please make these figures travel with the rest of the frame state. If the gate's rule, window or filter has changed since the save, the two counts should read zero.

The frame state record exists so that whoever winds the presented-frame counter back can wind the widescreen engine's bookkeeping back too. The comment at the top lists what it holds: activity stamps and counts, overhang and backdrop-phase tracking, the movie check, sprite tags, the aspect cone's objects. Four globals in the widescreen header are equally tied to a frame but are not in that list. `g_bdg_src_lo` and `g_bdg_src_hi` are documented as the source range of the last frame's backdrop packets, and `g_dbg_match_n` and `g_dbg_match_tagged` as the debug stretch gate's counts of the last frame.

The self-check shows why this matters. It saves the live state, restores the snapshot's record, and later restores the live one. Save and restore only walk the spans, so the four globals pass through untouched. Suppose the live frame had 12 matches with 5 tagged, and the last replayed frame had 40 with 9. Today, restoring the live record leaves 40 and 9 in place. With the figures in the record, the same restore gives 12 and 5, and the range goes back to the live frame's addresses.

The simplest approach would be four more spans, and for the range that would be enough. Those are addresses of packets the saved frame drew, and they stay true of that frame whatever the gate is set to now. The counts are different, because they only mean something next to the rule that produced them. The rule, the window and the CLUT filter are knobs that can be changed between a save and a restore, and a plain copy would then show one rule's counts beside another rule's settings.

So I keep the settings with the counts in a small struct, `BackdropReport`, and let the restore compare them with the current knobs. If mode, window and filter all match, the saved counts go back; otherwise both become zero. For example, a record saved in `WS_DBG_ADDRESS` mode with 12 and 5, restored after a switch to `WS_DBG_CLUT`, gives 0 and 0 instead of 12 and 5. I do not restore the knobs themselves: they are the user's settings, not frame state, and rewinding must not undo a choice made since the save.

The comparison is deliberately strict. Any mode value outside the enum acts as the normal rule, so two different numbers can mean the same behaviour, and the window has no say in some modes. Treating such cases as a change costs only a zero until the next frame is counted, while reasoning about which knobs matter in which mode would copy the gate's logic into a place that should only store state.

The layout needs some care, since a record saved right after a restore should be able to match the first one byte for byte. `g_dbg_clut` is 16 bits wide, and stored at that width in front of 32-bit fields it would leave two padding bytes with no defined contents. I widen it to `uint32_t`, which makes the struct eight 4-byte fields, and assert that its size is 32 so that a later field cannot quietly bring padding in. The restore copies the bytes into a local struct first, because the record pointer carries no alignment guarantee at that offset.

The struct goes after the spans, at the point where `out` and `in` have already advanced past them, so the existing offsets do not move. `gpu_ws_frame_state_bytes` starts its sum at the struct's size, so the record grows by 32 bytes. Callers size their buffers with that function, so they pick up the growth without any change. The comment at the top also has to mention the new contents.

A test should save with known counts and a known range, overwrite all four globals, restore, and expect the saved values. A second case should change one knob before the restore and expect zero counts, the saved range, and the knob still at its new value. Saving again after a restore with unchanged knobs should reproduce the eight new fields exactly.

@@ -1,7 +1,8 @@
 // The widescreen engine's state keyed to presented frames: the activity
 // stamps and counts that decide whether a frame is engaged, the overhang and
-// backdrop-phase tracking, the per-frame movie check, the sprite tags and the
-// aspect cone's memory of objects. None of it is in the machine's snapshot;
+// backdrop-phase tracking, the per-frame movie check, the sprite tags, the
+// aspect cone's memory of objects and the last frame's backdrop report (packet
+// source range, debug gate counts). None of it is in the machine's snapshot;
 // whoever winds the frame counter back (the self-check's replays) winds this
 // back with it, or the stamps of the frames left behind lie in the future and
 // the first frames after the load are judged plain 4:3.
@@ -47,10 +48,37 @@
     f(latched);
 }
 
+// What the last frame's backdrop packets came to, with the debug gate's
+// settings the counts were taken under. The settings are not frame state:
+// they are kept to judge the counts by and never written back.
+struct BackdropReport {
+    int32_t mode;
+    uint32_t lo, hi, clut;  // the CLUT word widened: no padding in the record
+    int32_t matched, tagged;
+    uint32_t src_lo, src_hi;
+};
+static_assert(sizeof(BackdropReport) == 32, "the backdrop report has no padding");
+
+BackdropReport backdrop_report_now() {
+    return {g_dbg_mode,    g_dbg_lo,           g_dbg_hi,     g_dbg_clut,
+            g_dbg_match_n, g_dbg_match_tagged, g_bdg_src_lo, g_bdg_src_hi};
+}
+
+// The source range goes back as it was; counts taken under other settings
+// than the present ones would be misread, so they go to zero.
+void backdrop_report_restore(const BackdropReport &was) {
+    const bool same_rule = was.mode == g_dbg_mode && was.lo == g_dbg_lo && was.hi == g_dbg_hi &&
+                           was.clut == g_dbg_clut;
+    g_dbg_match_n = same_rule ? was.matched : 0;
+    g_dbg_match_tagged = same_rule ? was.tagged : 0;
+    g_bdg_src_lo = was.src_lo;
+    g_bdg_src_hi = was.src_hi;
+}
+
 }  // namespace
 
 size_t gpu_ws_frame_state_bytes() {
-    size_t n = 0;
+    size_t n = sizeof(BackdropReport);
     each_span([&](const Span &s) { n += s.bytes; });
     return n;
 }
@@ -60,6 +88,8 @@
         std::memcpy(out, s.data, s.bytes);
         out += s.bytes;
     });
+    const BackdropReport report = backdrop_report_now();
+    std::memcpy(out, &report, sizeof report);
 }
 
 void gpu_ws_frame_state_restore(const uint8_t *in) {
@@ -67,4 +97,7 @@
         std::memcpy(s.data, in, s.bytes);
         in += s.bytes;
     });
+    BackdropReport report;
+    std::memcpy(&report, in, sizeof report);
+    backdrop_report_restore(report);
 }
